The status flag test says in a comment that a flag is signalled when it changes and only then, but it checks just the final values and the log. A missing, repeated or premature change signal would go unnoticed, and property bindings depend on those signals. For each of the five flags, the test should verify how often its change signal fires and which value the client reports at that moment.

The `statusFlags` test publishes `AllSet`, then publishes the row's payload, and ends with two comparisons. One compares the five getters with the `flags` column, and the other compares the captured log with the `log` column. The comment above the second comparison states that a flag is logged and signalled when it changes, and only then. Only the logging half of that sentence is verified. `Dispenser` declares a NOTIFY signal for each of these flags, so a binding refreshes only when the signal arrives. A correct getter and a correct log line do not prove that it does.

A status that turns only `active` off shows the gap. For that row `flags` is "01111", and the present checks accept the getters plus one log line. They would accept the same result if `activeChanged` never fired, fired twice, or fired before the new value was stored. With the new check, the first entry of `signalled` has to be "10": one signal that reads true after `AllSet`, and one that reads false after the payload. The other four entries have to be "1". For a payload that repeats `AllSet`, `flags` is "11111" and all five entries have to stay "1", which covers the "only then" part.

I record the value inside the slot instead of using one `QSignalSpy` per flag. A spy would give me the count, but these signals carry no arguments, so it could not tell whether the getter already returns the new value. That is exactly what a binding reads. A small table pairs each getter with its signal, and one loop makes the five connections, so a getter and its signal stand side by side. The connections are made before `AllSet` is published, so the change to true is covered as well as the change to false.

The expectation needs no extra data column. Every flag is true after the first status, so a '0' in `flags` means exactly one further change, and a '1' means none. Deriving "10" or "1" from that character keeps the rows as they are and cannot drift away from the getter check. I keep a separate history per flag instead of one common list, because the order of signals between different flags is not something a binding relies on. Comparing string lists also makes a failure report the index of the flag that differs.

The check should hold for the client as it stands, because `setFlag` is described as storing the flag and then, on a change, logging and notifying. I infer that `active` goes through it too, since its log lines follow the same pattern. The slots refer to local variables of the test function, which is safe as long as no status is handled after the function returns. The last comparison comes after `sync()`, so the client has probably handled everything by then.

@@ -88,6 +88,25 @@
         QFETCH(QString, flags);
         QFETCH(QStringList, log);
         MessageCapture capture;
+        // Each flag's getter with its change signal, in the order of the flags column.
+        struct Flag
+        {
+            bool (Dispenser::*value)() const;
+            void (Dispenser::*changed)();
+        };
+        const QList<Flag> watched {{&Dispenser::active, &Dispenser::activeChanged},
+                                   {&Dispenser::isJammed, &Dispenser::isJammedChanged},
+                                   {&Dispenser::isDoorOpen, &Dispenser::isDoorOpenChanged},
+                                   {&Dispenser::cardInMouth, &Dispenser::cardInMouthChanged},
+                                   {&Dispenser::cardInRfid, &Dispenser::cardInRfidChanged}};
+        // Per flag, the value its getter returns inside each change signal, one digit per signal.
+        QStringList signalled;
+        for (int i = 0; i < watched.size(); ++i) {
+            signalled << QString();
+            connect(m_client.get(), watched[i].changed, this, [this, &signalled, &watched, i] {
+                signalled[i] += QString::number((m_client.get()->*watched[i].value)());
+            });
+        }
         QVERIFY(m_bench->service().publish(m_base + "/status", AllSet));
         // cardInRfid is the last of the five flags, and it being true shows AllSet has arrived
         // before its change lines are checked.
@@ -111,6 +130,12 @@
         // A flag is logged (and signalled) when it changes, and only then.
         QCOMPARE(capture.messages().filter("[Dispenser] ").replaceInStrings("[Dispenser] ", ""),
                  log);
+        // AllSet makes every flag signal once, already reading true. A flag that the payload
+        // clears signals once more, reading false; the others stay silent.
+        QStringList expected;
+        for (QChar flag : flags)
+            expected << (flag == '0' ? "10" : "1");
+        QCOMPARE(signalled, expected);
     }
 
     void cardEventsAndInfo()
